Command 222 can be abandoned with Annulla at two points: while choosing the fields, and on the list itself. The tests do not press Annulla on the way, although a comment above the result dialog's test claims that Annulla keeps the result. Please cover both points from a record window that stands on its second record: the window's result, its position and the session's current result must stay as they were. Also check that the command, taken again after a narrowing, lists the narrowed result. A cancelled list that changed the window would lose the user's place unnoticed.

The comment above the result dialog's test ends with "Annulla on the list keeps the result as it was". The sentence reads like a description of a check, but the test named under it is about keeping the whole result when all is selected. In the tests of the record list, both list dialogs are left with OK. A reader of that comment would therefore assume a protection that does not exist.

The gap matters because Annulla is the path on which nothing should happen, and an unwanted effect there is easy to miss. By its declaration, `ListaDocProc` gives 1 when OK made the selected rows the session's current result, and 0 when it was cancelled. `SelCampoProc` also gives 0 when it is cancelled. A mistake in handling either 0 could narrow the window, or send it back to its first record, without any message.

I test this on the record window's road, command 222, and not on the result dialog's list. The record window has a state that can be compared in full: the set it holds, its position, its record and its count. For the result dialog, I would first have to check whether that dialog stays open after its list is cancelled, and a guess about that could leave a modal dialog standing at teardown. So the Annulla sentence moves to the new test, where it is true, and the comment on the result dialog's test keeps the part about "select all" and OK.

The starting position needs some care. If the window stood on its first record, a faulty Annulla that showed the result again from the start would leave the same position and record, and the test would pass. I therefore move to the next record first. The window then stands at position 2, on record 2, of 4 records, so a jump back to the first record makes `showing(window, 2, 2, 4)` fail.

The list should also hold something to lose when it is cancelled. I sort it by title and select rows 0 and 3, which are records 3 and 4, before pressing Annulla. If the program took Annulla as OK, the window's set would become 3 and 4 with a count of 2. With the right behaviour, `windowRecords(window)` and `currentSet()` both remain 1, 2, 3, 4. Cancelling a list without any selected row would be weaker, because even a wrong OK would have no rows to apply.

Timing is the other trap. A dialog's window disappears before the command that opened it has finished, so a check made at once could read the state too early and pass for the wrong reason. After cancelling the list, I take the command again and compare the window only once the fields dialog is open. The program handles the second posted command after it has returned from the first, so by then any late effect of the first has happened. That fields dialog is then the one on which the second Annulla is pressed.

Annulla on the fields has one more consequence to pin down: the list must not appear. After the fields dialog closes, I wait half a second for a dialog with `IDC_LIST_SELECT_ALL` and expect none. The wait also gives the command time to end before the window is compared a second time. Both comparisons run through one lambda with a `SCOPED_TRACE`, so a failure names the dialog that was cancelled.

The narrowing test stops as soon as the window holds records 2 and 4. It does not show that a second use of the command starts from that narrowed set, although command 222 is declared to list the active record window's result. I take the command again there, choose "Titolo", and expect exactly "atto legge quadro" and "atto Zonale". If the command listed the original result, the column would hold four titles. I compare titles because they identify the records whatever the number column shows for a narrowed set. Annulla then has to leave the window at position 1, on record 2, of 2 records.

Four places now need the same two steps: post `CMD_RECORD_LIST` to the frame and wait for the dialog with `IDC_LIST_FIELDS`. I put them into a small fixture helper, `openFieldChoice`, and let the narrowing test use it for its first opening too. The test still asserts on the returned handle, so a dialog that never comes fails in the same place as before.

For closing, the inherited `closeDialog` already posts a command and asserts that the window goes away, so I call it with `IDCANCEL`. Because its assertion only leaves the helper itself, the new test returns on `HasFatalFailure()` after cancelling the list, rather than going on with a dialog that is still open. The message log is cleared once the window is in place and must stay empty on both cancelled roads. The existing checks keep their expected values, and the program itself needs no change.

@@ -6,7 +6,8 @@
 //   every road that shows nothing leaves the previous database current;
 // - the record list (command 222 and the result dialog's list) lists the
 //   result by chosen fields, sorts it by a column and narrows it to the
-//   chosen rows.
+//   chosen rows; Annulla on the list or on the choice of its fields leaves
+//   the record window as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,11 @@
     return false;
   }
 
+  // Command 222 over the active record window: its choice of fields, "SelCampo".
+  HWND openFieldChoice() {
+    PostMessageA(frame_, WM_COMMAND, CMD_RECORD_LIST, 0);
+    return run_->waitForDialog(IDC_LIST_FIELDS);
+  }
   // "SelCampo"'s fields, and the chosen ones taken with OK: the list dialog.
   HWND chooseFields(HWND fields, const std::vector<std::string>& chosen) {
     HWND list = GetDlgItem(fields, IDC_LIST_FIELDS);
@@ -229,8 +235,7 @@
   HWND window = showSource();
   ASSERT_TRUE(window);
   log_.clear();
-  PostMessageA(frame_, WM_COMMAND, CMD_RECORD_LIST, 0);
-  HWND fields = run_->waitForDialog(IDC_LIST_FIELDS);
+  HWND fields = openFieldChoice();
   ASSERT_TRUE(fields);
   // Sorted, without the structure field.
   EXPECT_EQ(fieldNames(fields), (std::vector<std::string>{"Altro", "Data", "Perso", "Rimando", "Spesa", "Titolo"}));
@@ -257,11 +262,20 @@
   ASSERT_TRUE(eventually([&] { return windowRecords(window) == Records{2, 4}; }));
   EXPECT_TRUE(eventually([&] { return shows(window, "atto legge quadro"); }));
   EXPECT_TRUE(showing(window, 1, 2, 2));
+  // The command taken again lists the narrowed result.
+  fields = openFieldChoice();
+  ASSERT_TRUE(fields);
+  list = chooseFields(fields, {"Titolo"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(column(list, 1), (std::vector<std::string>{"atto legge quadro", "atto Zonale"}));
+  closeDialog(list, IDCANCEL);
+  EXPECT_EQ(windowRecords(window), (Records{2, 4}));
+  EXPECT_TRUE(showing(window, 1, 2, 2));
   EXPECT_TRUE(log_.codes().empty()) << log_.codes().front();
 }
 
 // The result dialog's list: "select all" and OK keep the whole result, shown
-// from its first record; Annulla on the list keeps the result as it was.
+// from its first record.
 TEST_F(DisplayRoadTest, TheResultDialogsListKeepsTheWholeResultWhenAllIsSelected) {
   HWND result = resultOfAll();
   ASSERT_TRUE(result);
@@ -284,5 +298,43 @@
   EXPECT_TRUE(log_.codes().empty()) << log_.codes().front();
 }
 
+// Annulla on command 222's list, with rows already selected, and on its
+// choice of fields: the window keeps its result and the record it stands on.
+TEST_F(DisplayRoadTest, AnnullaOnTheRecordListKeepsTheWindowsResultAndRecord) {
+  HWND window = showSource();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(eventually([&] { return shows(window, "atto di partenza"); }));
+  // Off the first record, so that a result shown again from its start is seen.
+  SendMessageA(window, WM_COMMAND, RCMD_NEXT_RECORD, 0);
+  ASSERT_TRUE(showing(window, 2, 2, 4));
+  log_.clear();
+  const Records all{1, 2, 3, 4};
+  const auto expectKept = [&](const char* cancelled) {
+    SCOPED_TRACE(cancelled);
+    EXPECT_TRUE(showing(window, 2, 2, 4));
+    EXPECT_EQ(windowRecords(window), all);
+    EXPECT_EQ(currentSet(), all);
+    EXPECT_TRUE(shows(window, "atto legge quadro"));
+    EXPECT_TRUE(log_.codes().empty()) << log_.codes().front();
+  };
+
+  HWND fields = openFieldChoice();
+  ASSERT_TRUE(fields);
+  HWND list = chooseFields(fields, {"Titolo"});
+  ASSERT_TRUE(list);
+  clickColumn(list, 1);
+  selectRow(list, 0);  // record 3
+  selectRow(list, 3);  // record 4
+  closeDialog(list, IDCANCEL);
+  if (HasFatalFailure()) return;
+  // Once the command's dialog is there again, the cancelled command has ended.
+  fields = openFieldChoice();
+  ASSERT_TRUE(fields);
+  expectKept("the list");
+  closeDialog(fields, IDCANCEL);
+  EXPECT_FALSE(run_->waitForDialog(IDC_LIST_SELECT_ALL, 0.5));
+  expectKept("the choice of fields");
+}
+
 }  // namespace
 }  // namespace tolmeris
